The sound capture tests check how loud the recorded tone is, but not whether its samples come at the sample rate that was asked for. A recording delivered at the wrong rate is just as loud, so it would pass unnoticed, although a sound follower would then hear every pitch and duration wrongly. The tests should confirm that the 1 kHz tone is still a 1 kHz tone in the recording, both in the existing 8000 Hz case and in recordings of the default output at 16000 Hz and 48000 Hz. The existing checks of level, delay and latency must stay.

The interface of `SoundCapture` promises mono samples at the rate asked for. The test that plays the tone measures only `rms`, the time until the sound is heard and the latency figure. None of these depends on how many samples make up one second, so the promise about the rate goes untested.

The cause lies in what an RMS measures. A sine at 0.5 has an RMS of about 0.35 whether one period of it covers 8 samples or 16. Suppose the capture is opened at 8000 Hz and the server's samples arrive at 16000 Hz without conversion. Each block is then just as loud as a correct one, and `loudest` reaches the same value. The difference shows only in the frequency of the tone, which a block of samples does contain.

I therefore want a helper that works out the frequency of a pure tone from its upward zero crossings. It counts the periods between the first and the last crossing and divides by the number of samples between them, scaled by the rate. Simply counting the crossings in a block would be coarser, because a 50 ms block holds about 50 periods and one crossing more or less at the edge moves the result by 20 Hz. A Fourier transform would be far more machinery than one clean tone needs.

With correct samples at 8000 Hz, a 1 kHz period is 8 samples long. A 400-sample block typically has 49 periods between its first and last crossing, over 392 samples, and 49 times 8000 divided by 392 is 1000 Hz. If rounding shifts one crossing by a sample, the result is about 997.5 or 1002.6 Hz. With the unconverted 16000 Hz samples, each period covers 16 samples, so the helper returns 500 Hz and the check fails, while the level check on its own accepts the same block.

The tolerance has to separate rates that lie close together as well. If 48000 Hz is asked for and 44100 Hz samples come back, one period covers 44.1 samples and the helper gives about 1088 Hz. A margin of 25 Hz rejects that clearly and still leaves room for the one-sample deviation at 8000 Hz, which is the coarsest of the three rates.

The block to measure needs some care. The first loud block may contain silence before the tone begins: an RMS of 0.3 out of 0.35 needs only about 72 percent of the block to be tone. The resampler may also ripple around zero at the onset, which would add false crossings. So I read one more block and measure that one. The tone lasts a second and a block lasts 50 ms, so the block after the first loud one should lie well inside the tone.

The helper must also behave sensibly when there is no tone. In a silent block the samples are zero, no sample is below zero, and the count never gets past its starting value of -1. The helper then returns 0, so the expectation fails with a readable number instead of dividing by zero. A block with a single crossing also returns 0, because one crossing does not yet complete a period.

The fixed `BlockSamples` is derived from `Rate`, so it gives 50 ms only at 8000 Hz. At 48000 Hz the same 400 samples would last little more than 8 ms, and a loop of 60 blocks would give up after half a second, possibly before the player has started. I turn the constant into a function of the rate. It still gives 400 samples for 8000 Hz, and it gives 800 and 2400 for the other two rates.

Starting `paplay` is needed in a second test now, so I move the `posix_spawn` call into a small helper. It returns the error number of `posix_spawn` and hands the process id back through a reference. That way the existing assertion that the spawn returns 0 keeps its exact meaning and still prints the error number when it fails. `spawnedAt` is still taken before the player starts, so the measured delay covers the same span.

For the other rates I add a separate test over 16000 and 48000 Hz rather than a loop around the existing one. The existing test also asserts silence before the tone and limits the delay, and repeating those timing checks would say nothing more about the rate. Each round of the new test opens the default source, plays the tone, waits at most 60 blocks for a level of 0.3, and then checks the frequency. It waits for `paplay` to exit before the next round, so that the next recording should not meet the end of the previous tone.

What remains an assumption is that the sound server converts to both of these rates. They are ordinary rates for PulseAudio, so it very probably does. The opening comment of the tests should also mention that more than one sample rate is recorded, because it summarises what is covered.

@@ -1,6 +1,6 @@
 // Recording the default sink's monitor of a private PulseAudio server (scripts/with-pulse)
-// while paplay plays a second of a 1 kHz tone at half volume into the sink; sources and rates
-// that cannot be recorded.
+// while paplay plays a second of a 1 kHz tone at half volume into the sink, at more than one
+// sample rate; sources and rates that cannot be recorded.
 #include "ostra/sound_capture.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,12 @@
 namespace {
 
 constexpr int Rate = 8000;
-constexpr std::size_t BlockSamples = Rate / 20; // 50 ms
+constexpr double ToneHz = 1000;
+
+constexpr std::size_t blockSamples(int rate) // 50 ms
+{
+    return std::size_t(rate) / 20;
+}
 
 double rms(const std::vector<float>& block)
 {
@@ -27,6 +32,31 @@
     return std::sqrt(sum / double(block.size()));
 }
 
+// The frequency of a pure tone in hertz, from the periods between its first and its last upward
+// zero crossing; 0 when there is no whole period between them.
+double frequency(const std::vector<float>& block, int rate)
+{
+    int periods = -1; // the first crossing only starts the count
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < block.size(); ++i) {
+        if (block[i - 1] >= 0 || block[i] < 0)
+            continue;
+        if (++periods == 0)
+            first = i;
+        last = i;
+    }
+    return periods > 0 ? double(periods) * rate / double(last - first) : 0;
+}
+
+// Starts paplay with the tone; the error number of posix_spawn, 0 when it started.
+int startTone(pid_t& player)
+{
+    const char* argv[] = {PAPLAY_PROGRAM, TONE_WAV, nullptr};
+    return posix_spawn(&player, PAPLAY_PROGRAM, nullptr, nullptr, const_cast<char**>(argv),
+                       environ);
+}
+
 } // namespace
 
 TEST(SoundCapture, TheDefaultMonitorHearsWhatPlaysAndSaysHowLateItIs)
@@ -34,16 +64,13 @@
     std::string error;
     const auto capture = Ostra::openSoundCapture("", Rate, error);
     ASSERT_TRUE(capture) << error;
-    std::vector<float> block(BlockSamples);
+    std::vector<float> block(blockSamples(Rate));
     ASSERT_TRUE(capture->read(block.data(), block.size())) << capture->error();
     EXPECT_LT(rms(block), 0.001) << "nothing plays yet";
 
     const auto spawnedAt = std::chrono::steady_clock::now();
     pid_t player = 0;
-    const char* argv[] = {PAPLAY_PROGRAM, TONE_WAV, nullptr};
-    ASSERT_EQ(
-        posix_spawn(&player, PAPLAY_PROGRAM, nullptr, nullptr, const_cast<char**>(argv), environ),
-        0);
+    ASSERT_EQ(startTone(player), 0);
     double loudest = 0;
     std::int64_t latencyUs = -1;
     std::chrono::steady_clock::duration heardAfter{};
@@ -55,6 +82,9 @@
             heardAfter = std::chrono::steady_clock::now() - spawnedAt;
         loudest = std::max(loudest, level);
     }
+    // The first loud block may begin before the tone does; the next one is tone throughout.
+    ASSERT_TRUE(capture->read(block.data(), block.size())) << capture->error();
+    EXPECT_NEAR(frequency(block, Rate), ToneHz, 25);
     int status = 0;
     waitpid(player, &status, 0);
     EXPECT_EQ(status, 0) << "paplay failed";
@@ -64,6 +94,31 @@
     // recording's buffer (the server hands the first 0.7 s over at once, as the sink starts).
     EXPECT_LT(heardAfter, std::chrono::seconds(1));
     EXPECT_GE(latencyUs, 0);
+}
+
+TEST(SoundCapture, TheSamplesComeAtTheRateAskedFor)
+{
+    // Samples at another rate would be as loud, but the tone would have another frequency.
+    for (const int rate : {16000, 48000}) {
+        SCOPED_TRACE(rate);
+        std::string error;
+        const auto capture = Ostra::openSoundCapture("", rate, error);
+        ASSERT_TRUE(capture) << error;
+        pid_t player = 0;
+        ASSERT_EQ(startTone(player), 0);
+        std::vector<float> block(blockSamples(rate));
+        double level = 0;
+        for (int i = 0; i < 60 && level < 0.3; ++i) { // three seconds at most
+            ASSERT_TRUE(capture->read(block.data(), block.size())) << capture->error();
+            level = rms(block);
+        }
+        EXPECT_GE(level, 0.3);
+        ASSERT_TRUE(capture->read(block.data(), block.size())) << capture->error();
+        EXPECT_NEAR(frequency(block, rate), ToneHz, 25);
+        int status = 0;
+        waitpid(player, &status, 0);
+        EXPECT_EQ(status, 0) << "paplay failed";
+    }
 }
 
 TEST(SoundCapture, ASourceOrRateThatCannotBeRecordedIsRefusedWithTheReason)
